The inter-pass misalignment test reads only the horizontal shift from the reported film placement, and it drives only the misalignment a scanner has by default. It should also pin the vertical shift and its drift down the frame, a misalignment chosen in the options, and a third pass sitting like the second. Otherwise the twin could ignore part of that setting unnoticed.

The test compares `placement.shiftX * 10370` with `m.dxPixels` and requires a zero `shiftX` for pass 0. `FilmPlacement` also carries `shiftY` and `scaleY`, and neither is read here. The block after that turns `interPassMisalignment` off and expects two equal measurements. So the option is exercised as on with its default values and as off, but never with values the test picks itself. A twin that hard-coded its default displacement would probably still pass.

The vertical placement is best checked as a displacement. `FilmPlacement` is documented so that the sensor at frame y sees the film point y × (1 − scaleY) − shiftY, which means the film has moved down by y × scaleY + shiftY at that height. Multiplying by `P::kFrameHeightSteps / 2` turns this into pixels at 7200 ppi, because the carriage makes 14400 steps per inch. The result can then be compared directly with `m.dyPixelsAt(y)`. I prefer this to comparing `shiftY` and `scaleY` with one option each, since it checks their signs and their combination against the function that defines the intended shift. I use a tolerance of 1e-3 pixel, which leaves room for a slightly different rounding of the frame height but none for a lost drift.

With the default values of −0.61 for `dyPixels` and 0.8 for `driftPixels`, the expected displacement is −0.61 pixel at y = 0, −0.21 at y = 0.5 and 0.19 at y = 1. If `scaleY` were left at zero, the present assertions on `placement` would still hold, whereas the new check at y = 1 would see −0.61 instead of 0.19 and fail. Pass 0 is the reference for the later passes, so all three of its fields should be zero, not just `shiftX`.

For the configured case I reuse `measure`, so the values are checked in delivered image data and not only in the reported placement. I choose −1.25, 0.9 and −2.0, which reverse the sign of every default. The film then moves left, towards higher sensor pixels, so the measured column should rise by 1.25. At the wedge's top edge, y = 0.03, the vertical shift is 0.9 − 0.06 = 0.84 pixel, and two delivered lines per pixel make that 1.68 lines. Shifts this small should keep both edges well inside the measured window, so the 0.02 tolerance used for the default misalignment should serve here too.

The same rig then makes a third pass. The misalignment is defined for every image pass after the first, relative to the first, so it must not accumulate from pass to pass. The third measurement should therefore match the second within 1e-6, the tolerance already applied to repeated passes over a film that stays put. An accumulating shift would move the column by another 1.25 pixels and fail clearly. Nothing outside the test has to change.

@@ -328,7 +328,17 @@
 
     FilmPlacement placement = scanner->placementOfPass(1);
     EXPECT_NEAR(placement.shiftX * 10370, m.dxPixels, 1e-9);
-    EXPECT_EQ(scanner->placementOfPass(0).shiftX, 0.0);
+    // The sensor at frame y sees the film point y × (1 − scaleY) − shiftY: the film has moved
+    // down by y × scaleY + shiftY there. Two motor steps make one pixel at 7200 ppi.
+    for (double y : {0.0, 0.5, 1.0}) {
+        EXPECT_NEAR((y * placement.scaleY + placement.shiftY) * P::kFrameHeightSteps / 2,
+                    m.dyPixelsAt(y), 1e-3)
+            << "frame y " << y;
+    }
+    const FilmPlacement reference = scanner->placementOfPass(0);
+    EXPECT_EQ(reference.shiftX, 0.0);
+    EXPECT_EQ(reference.shiftY, 0.0);
+    EXPECT_EQ(reference.scaleY, 0.0);
 
     // Without the misalignment option every pass sees the same film.
     auto options = testing::quietOptions();
@@ -339,6 +349,20 @@
     auto b = measure(rig);
     EXPECT_NEAR(a.first, b.first, 1e-6);
     EXPECT_NEAR(a.second, b.second, 1e-6);
+
+    // A misalignment chosen in the options is the one the film takes, here with every sign
+    // opposite to the default, and it does not add up from pass to pass.
+    const PassMisalignment chosen{-1.25, 0.9, -2.0};
+    auto chosenOptions = testing::quietOptions();
+    chosenOptions.misalignment = chosen;
+    TwinRig chosenRig(std::make_shared<VirtualScanner>(chosenOptions));
+    auto pass0 = measure(chosenRig);
+    auto pass1 = measure(chosenRig);
+    auto pass2 = measure(chosenRig);
+    EXPECT_NEAR(pass1.first - pass0.first, -chosen.dxPixels, 0.02);
+    EXPECT_NEAR(pass1.second - pass0.second, 2.0 * chosen.dyPixelsAt(0.03), 0.02);
+    EXPECT_NEAR(pass2.first, pass1.first, 1e-6) << "the third pass sits like the second";
+    EXPECT_NEAR(pass2.second, pass1.second, 1e-6);
 }
 
 TEST(VirtualFilm, GroundTruthHoldsTheWedgeTargetAndHolder) {
